In tst_StudioParts, the timing test's halfUs column holds -2, 0 or -1 as a code for which extra check runs, while the comment above timing_data() calls it the time when the middle byte is due. A row written from that comment would silently check nothing extra. Make it plain which rows get which check, and stop repeating the buffer set-up. Every present check must stay.

The comment above timing_data() says that halfUs, when it is not -1, is the time at which the middle byte is due, give or take 0.2 s. timing() does not use it that way. It compares halfUs with -2 to run the exact half-way check and with 0 to run the splice check, and no other value does anything. A second comment, beside the column, admits that the value is a sentinel, so the two comments contradict each other. Someone who trusts the first one and writes 1000000 for a two-second clip gets a row that passes without any middle-byte check.

The column also carries no information of its own. Only the "one pcr" row passes -2, and it is the only row with OnePcr; only the "splice" row passes 0, and it is the only row with Spliced. The edit column therefore already decides which extra check applies. I could correct the comment or turn the sentinels into a second enum, but either way each row would still state the same fact twice, and the two could disagree. Testing edit directly in timing() is shorter and leaves nothing to keep in step. The splice check belongs to that edit anyway, because it assumes that the bytes are two copies of m_clip.

The other repetition is the scan itself. timing() fills a QBuffer, opens it and scans it, and the splice branch then closes the same buffer, refills it and opens it again, with a comment to explain why the close is needed. A small scanBytes() helper with its own QBuffer serves both scans and makes that comment unnecessary. The buffer can go out of scope when the helper returns, because TsTiming reads the device once in scan() and keeps what it found, such as offsets and times, not the device. The one loss is that a failed open and a failed scan now fail the same QVERIFY. I accept that, since opening an in-memory buffer for reading is very unlikely to fail.

For the "one pcr" row, halfUs is -2 today, so timeAtUs(bytes.size() / 2) must equal durationUs() / 2; afterwards edit equals OnePcr and the same comparison runs. For "splice", halfUs is 0 today, so m_clip is scanned alone and both 0.2 s tolerances apply; afterwards edit equals Spliced and leads to the same two checks. The "pcr", "no clock" and "clock jumps" rows pass -1 today and match neither condition afterwards, so they still get only the common checks.

I keep the limits in minUs and maxUs as they are, along with the expected sources. It is tempting to run the half-way check on "no clock" too, since that row also goes at one byte rate, but that would be a new expectation rather than a simplification. No new test is needed, as the five existing rows pin the behaviour down. What needs care is that OnePcr and Spliced each select the check that their sentinel selected before.

@@ -42,6 +42,14 @@
     for (int offset = 0; offset < noise.size(); offset += 188)
         noise[offset] = 0x47;
     return noise;
+}
+
+// False when the bytes hold no packet.
+bool scanBytes(TsTiming &timing, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && timing.scan(&buffer);
 }
 }
 
@@ -108,28 +116,24 @@
         QCOMPARE(gate.admit(4, StreamRoute::parse("a")), 0);
     }
 
-    // minUs/maxUs bound the whole; halfUs (when not -1) is when the middle
-    // byte is due, give or take 0.2 s.
+    // minUs/maxUs bound the duration of the whole file. The rows "one pcr" and
+    // "splice" have a further check each, which timing() picks by their edit.
     void timing_data()
     {
         QTest::addColumn<int>("edit");
         QTest::addColumn<int>("source");  // -1: any
         QTest::addColumn<qint64>("minUs");
         QTest::addColumn<qint64>("maxUs");
-        // A sentinel rather than a time: -2 runs the exact half-way check, 0 runs the splice
-        // check, and -1 runs neither.
-        QTest::addColumn<qint64>("halfUs");
         // The noClockAtAll() bytes (188 × 1000) in bits, divided by the fallback bit rate, give
         // the expected length in µs; the row allows ±1 %.
         const qint64 fallbackUs = qint64(188 * 1000 * 8 / TsTiming::kFallbackBitsPerSecond * 1e6);
-        QTest::newRow("pcr") << int(Whole) << int(TsTiming::ClockReferences) << 1900000ll << 2600000ll << -1ll;
-        QTest::newRow("one pcr") << int(OnePcr) << int(TsTiming::ByteRateFromTimeStamps) << 1900000ll << 2600000ll
-                                 << -2ll;
+        QTest::newRow("pcr") << int(Whole) << int(TsTiming::ClockReferences) << 1900000ll << 2600000ll;
+        QTest::newRow("one pcr") << int(OnePcr) << int(TsTiming::ByteRateFromTimeStamps) << 1900000ll << 2600000ll;
         QTest::newRow("no clock") << int(NoClock) << int(TsTiming::FallbackByteRate) << fallbackUs * 99 / 100
-                                  << fallbackUs * 101 / 100 << -1ll;
-        QTest::newRow("splice") << int(Spliced) << int(TsTiming::ClockReferences) << 3800000ll << 5200000ll << 0ll;
+                                  << fallbackUs * 101 / 100;
+        QTest::newRow("splice") << int(Spliced) << int(TsTiming::ClockReferences) << 3800000ll << 5200000ll;
         // Not followed into a burst: the file goes no faster than its whole lasts.
-        QTest::newRow("clock jumps") << int(ClockJumps) << -1 << 1500000ll << 4000000ll << -1ll;
+        QTest::newRow("clock jumps") << int(ClockJumps) << -1 << 1500000ll << 4000000ll;
     }
 
     void timing()
@@ -138,13 +142,9 @@
         QFETCH(int, source);
         QFETCH(qint64, minUs);
         QFETCH(qint64, maxUs);
-        QFETCH(qint64, halfUs);
         const QByteArray bytes = edited(Edit(edit));
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
         TsTiming timing;
-        QVERIFY(timing.scan(&buffer));
+        QVERIFY(scanBytes(timing, bytes));
         // Only the "clock jumps" row passes -1, because any source is accepted there.
         if (source >= 0)
             QCOMPARE(int(timing.source()), source);
@@ -155,15 +155,11 @@
             QVERIFY(timing.timeAtUs(offset) >= previous);
             previous = timing.timeAtUs(offset);
         }
-        if (halfUs == -2)  // one byte rate: exactly half way
+        if (edit == OnePcr)  // one byte rate: exactly half way
             QCOMPARE(timing.timeAtUs(bytes.size() / 2), timing.durationUs() / 2);
-        if (halfUs == 0) {  // each part of the splice lasts what it lasts alone
-            // QBuffer ignores setData() while it is open, so the buffer is closed first.
-            buffer.close();
-            buffer.setData(m_clip);
-            QVERIFY(buffer.open(QIODevice::ReadOnly));
+        if (edit == Spliced) {  // each part of the splice lasts what it lasts alone
             TsTiming single;
-            QVERIFY(single.scan(&buffer));
+            QVERIFY(scanBytes(single, m_clip));
             QVERIFY(qAbs(timing.durationUs() - 2 * single.durationUs()) < 200000);
             // The second copy's first byte should be due about one clip's length in, within 0.2 s.
             QVERIFY(qAbs(timing.timeAtUs(m_clip.size()) - single.durationUs()) < 200000);
